Let the disabled-tools lists switch off a family of tools with one item. Today an item only matches a single tool name, so turning off persistent memory or running without the tools that plan mode withholds means spelling out each tool, and a related tool introduced later stays enabled until someone extends the list. Accept the items @memory, @no_plan, @subagent, @mcp and @explore, in any letter case and mixed freely with plain names, in the runtime list, in VORNIX_DISABLE_TOOLS and in a session's own list. Lists of plain tool names must behave as they do now.

Both places that decide whether a tool is disabled hand the raw list and the tool name to tool_list_contains. is_tool_disabled does it for the runtime list and then for VORNIX_DISABLE_TOOLS, and is_tool_disabled_for_state does it for the state's own list. That function answers one question, whether the name is an item of the comma-separated list, with blanks trimmed and letters compared without case. There is therefore no way to say "these tools belong together, drop them all".

The need is clearest for the memory tools. is_memory_tool already treats MemoryStore, MemoryRecall and MemorySearch as one family, yet a user who wants no persistent memory has to write all three names. If one is forgotten, it simply stays enabled. The same holds for the tools that plan mode withholds: TOOL_FLAG_NO_PLAN marks them, but that mark cannot be used from a list.

I add a small table of groups, each with a name and a predicate over a ToolEntry. Four groups test a flag that rows can carry, through one template, row_has_flag. The fifth, @memory, uses is_memory_tool, because no flag marks those rows and the flags are declared in a header that I want to leave alone. Since the predicate looks at the row, a tool that gets TOOL_FLAG_MCP later joins @mcp without anyone touching the group table or a user's list.

The leading '@' separates group names from tool names. Without it, an item such as "subagent" would be ambiguous, because the comparison ignores case and "Subagent" is itself a tool. A user who disables only that tool today must not suddenly lose the tools that check on or interrupt a subagent. With the prefix, an existing list of plain names cannot turn into a group by accident.

I considered wildcards such as "Memory*" instead. They would need no table, but they match spelling rather than purpose: no pattern describes what plan mode withholds, since Bash and the file writers have nothing in common in their names. A pattern could also catch an unrelated tool that happens to share a prefix. The flags already express the families that matter, so I build on them.

Another option is to expand groups into names when the list is stored. That would cover only the runtime list, because the state's disabled_tools does not pass through that setter and is_tool_disabled reads the environment variable directly on every call. It would also change the text that get_runtime_disabled_tools hands back, so the user's "@memory" would come back as three names. Resolving the group at the moment of the check treats the three sources alike and leaves the stored text as it was typed.

I also leave tool_list_contains itself as it is. Its contract is a plain item test that existing tests exercise directly, and it knows nothing about the tool table. The new helper, disabled_list_covers, sits on top of it. It first asks for the name itself, then finds the row and asks for each group that contains the row. Group items therefore get the same trimming and case rules as tool names, without a second parser.

Take the runtime list "@memory", an unset VORNIX_DISABLE_TOOLS and the call is_tool_disabled("MemoryStore"). Under the present lines, the only item is compared with "MemoryStore", does not match, and the result is 0. Under the new lines, the plain test still fails, but the MemoryStore row satisfies is_memory_tool and "@memory" is an item of the list, so the result is 1. For "Grep" the same list gives 0 both before and after, because that row is in no matching group.

A mixed list works the same way. With a state whose disabled_tools is "Glob, @NO_PLAN", is_tool_disabled_for_state("Bash", state) gives 0 today. It becomes 1, because the Bash row carries TOOL_FLAG_NO_PLAN and the item matches "@no_plan" without regard to case. "Glob" gives 1 in both versions through the plain comparison, and a tool that plan mode keeps, such as Read, stays at 0.

Some edges need care. The row lookup uses ascii_iequal rather than the case-sensitive find_tool_by_name, because a plain item already matches a name in any case and a group should not be stricter. A name that has no row in k_tools belongs to no group, so only a plain item can disable it. A group that does not exist, such as "@foo", matches nothing, just as a misspelt tool name does. The null and empty name checks stay in front of the helper, and a non-empty state list still decides alone.

The dispatcher also calls is_tool_disabled_for_state before it runs a tool, so a tool hidden through a group is refused as well when a model calls it anyway. That is the main reason to put the feature in these two functions and not in the catalogue builder: what is offered and what may run stay in agreement. The comments on is_memory_tool and on the runtime list need updating, since renaming a memory row would now also take it out of @memory, and the list no longer holds tool names alone. It still has to be checked whether the settings command validates items before it stores them.

Tests should pin each group against one member and one non-member, through all three sources. They should include a group in odd letter case with blanks around it, a group mixed with a plain name, and an unknown group that disables nothing. One case should set the environment to "@memory" and give the state a list of "Glob", to show that MemoryStore stays enabled there because the state's list wins. Another should check that "Subagent" without the prefix still disables only that one tool. A last one should confirm that get_runtime_disabled_tools returns "@memory" unchanged.

@@ -6,7 +6,8 @@
  * position order, drops those row_offered refuses for the state, and builds the rest from schemas
  * parsed once into function-local statics. Whether a tool is disabled comes from the state's own
  * list when it has one, otherwise from a mutex-guarded process list and VORNIX_DISABLE_TOOLS.
- * tools_register installs get_tool_definitions as the state's hook.
+ * An item of any of these lists is a tool name or a group such as @memory, which stands for
+ * several rows of the table. tools_register installs get_tool_definitions as the state's hook.
  */
 #include "tools/tool_definitions.hpp"
 
@@ -374,7 +375,7 @@
 constexpr int k_num_tools = (int)(sizeof(k_tools) / sizeof(k_tools[0]));
 
 // Compares the exact, case-sensitive names of the three memory rows. Renaming one of them in
-// k_tools silently takes it out of add_memory_tools.
+// k_tools silently takes it out of add_memory_tools and of the @memory group of the disabled lists.
 bool is_memory_tool(const ToolEntry &t) {
     return std::strcmp(t.name, "MemoryStore") == 0 || std::strcmp(t.name, "MemoryRecall") == 0 ||
            std::strcmp(t.name, "MemorySearch") == 0;
@@ -550,8 +551,8 @@
 // The process-wide disabled list. Written by the settings thread, read by
 // request builders and tool threads at the same time, so it is guarded.
 std::mutex g_runtime_disabled_mutex;
-// Comma-separated tool names; empty means no runtime list. Read and written only under
-// g_runtime_disabled_mutex.
+// Comma-separated tool and group names, kept as given; empty means no runtime list. Read and
+// written only under g_runtime_disabled_mutex.
 std::string g_runtime_disabled_tools;
 
 // Case-insensitive only for ASCII letters. Bytes of 128 and above must match exactly, and strings
@@ -570,6 +571,52 @@
             return false;
     }
     return true;
+}
+
+// ---- groups in the disabled lists ----
+
+// A name that stands for several rows when it appears in a disabled list. Membership is asked of
+// the row itself, so a new row joins the groups its flags put it in.
+struct ToolGroup {
+    // Includes the leading '@', which keeps it apart from tool names: "Subagent" is one tool,
+    // "@subagent" is all the tools that steer subagents.
+    const char *name;
+    bool (*contains)(const ToolEntry &t);
+};
+
+template <unsigned Flag>
+bool row_has_flag(const ToolEntry &t) {
+    return (t.flags & Flag) != 0;
+}
+
+const ToolGroup k_tool_groups[] = {
+    // No flag marks the memory rows, so this group goes by their names.
+    {"@memory", is_memory_tool},
+    // What plan mode drops: Bash, the file writers and the subagent tools.
+    {"@no_plan", row_has_flag<TOOL_FLAG_NO_PLAN>},
+    {"@subagent", row_has_flag<TOOL_FLAG_SUBAGENT>},
+    {"@mcp", row_has_flag<TOOL_FLAG_MCP>},
+    // The web tools of explore mode.
+    {"@explore", row_has_flag<TOOL_FLAG_EXPLORE>},
+};
+
+// Whether a disabled list names the tool itself or a group its row belongs to. Example: list
+// "Glob, @memory" covers "Glob" and "MemoryStore" but not "Grep".
+bool disabled_list_covers(std::string_view list, std::string_view name) {
+    if (tool_list_contains(list, name))
+        return true;
+    // The row is found without ASCII case, as plain items are compared. A name outside the table
+    // belongs to no group.
+    for (const ToolEntry &t : k_tools) {
+        if (!ascii_iequal(t.name, name))
+            continue;
+        // tool_list_contains trims and compares group items exactly as it does tool names. An
+        // unknown group matches nothing, like a misspelt tool name.
+        for (const ToolGroup &g : k_tool_groups)
+            if (g.contains(t) && tool_list_contains(list, g.name))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -737,11 +784,11 @@
     if (!name || !*name)
         return 0;
     // The runtime list is checked first; either source alone is enough to disable a tool.
-    if (tool_list_contains(get_runtime_disabled_tools(), name))
+    if (disabled_list_covers(get_runtime_disabled_tools(), name))
         return 1;
     // The environment is read on every call, so changes to VORNIX_DISABLE_TOOLS apply at once.
     const char *env = std::getenv("VORNIX_DISABLE_TOOLS");
-    return env && tool_list_contains(env, name) ? 1 : 0;
+    return env && disabled_list_covers(env, name) ? 1 : 0;
 }
 
 // A state with its own non-empty list uses that list alone, ignoring both the runtime list and
@@ -749,7 +796,7 @@
 int is_tool_disabled_for_state(const char *name, const ConversationState *state) {
     // In that branch a null name returns 0 rather than consulting the global sources.
     if (state && !state->disabled_tools.empty())
-        return name && tool_list_contains(state->disabled_tools, name) ? 1 : 0;
+        return name && disabled_list_covers(state->disabled_tools, name) ? 1 : 0;
     return is_tool_disabled(name);
 }
 
